The caller tests check how an encoding choice affects what the caller sees, but hardly what the caller types. Accented text is posted only by a UTF-8 terminal that answers the door's question. A door that draws the wall in one encoding and reads the keyboard in another would pass for a CP437 terminal, for a terminal that never answers, and for both `--encoding` switches. Please cover accented posts in those cases too, on the caller's screen and in `SCRAWLX.DAT`, and check that a UTF-8 caller can read what a CP437 caller posted. The existing checks should stay.

The encoding of a call has two directions: the bytes that the door sends for the wall, and the bytes that it accepts from the keyboard. The present tests treat them unevenly. `Cp437OnTheWire` inspects `Received()`, which is purely output, and the silent terminal and the `--encoding=cp437` cases end right after that check. The `--encoding=utf8` case compares rows of the screen, which is also output. Only the test of a UTF-8 terminal that answers the question posts "Café über ½" and follows it into the file.

That leaves a realistic fault undetected. The door has to apply its decision about the encoding both when it writes and when it reads. If a switch or the timeout set only the writing side, the wall would look right and these tests would pass, while the first accented letter that the caller types would be stored wrongly. Since the wall is shared, every later caller would then see the damaged line.

Take the silent CP437 terminal as an example. A caller there types é as the single byte 0x82, ü as 0x81 and ½ as 0xAB. Suppose the door falls back to CP437 for output but still decodes its input as UTF-8. The byte 0x82 is then a stray continuation byte, so it cannot become é. Under the present lines the test sees 0xF0 in the output, sees no UTF-8 "≡", ends the call and passes. Under the new lines the same caller posts the sample, and both row 20 and the last line of `SCRAWLX.DAT` must read "café über ½ - (john doe)", so that door fails.

The opposite fault can occur under `--encoding=utf8`. There é arrives as the two bytes 0xC3 0xA9. A door that writes UTF-8 but reads CP437 takes them as the two characters "├⌐", and the word is stored as "caf├⌐". The present checks on row 8 and row 21 still hold, because neither depends on anything typed. With a post in that test, the comparison with the expected line catches the fault.

I want one sample and one expected result for all these cases, so I put three constants ahead of the fixture: `SampleUtf8`, `SampleCp437` and `SampleOnTheWall`. The first two are the same text as two kinds of keyboard send it, and the third is what must come out of either. Keeping the text that the UTF-8 test already uses means that I invent no new expectation about letter case: the capital C is already known to come out as a small one, and é, ü and ½ are already known to survive.

The CP437 literal needs some care. In C++ a hexadecimal escape consumes as many hex digits as follow it, and the "b" of "ber" is a hex digit. Written in one piece, `\x81ber` would therefore begin with an escape for 0x81be, which does not fit in a `char`. I split the literal after `\x81` and let the compiler join the two parts. The escape `\x82` is followed by a space and `\xAB` by the closing quote, so those two are safe as they stand.

The steps themselves go into a fixture method, `PostSampleAndEndCall`. It posts the typed bytes, compares row 20, ends the call, and then reads the file and checks its 17 lines and its last line. This is the order that the UTF-8 test follows today, so nothing is asserted at an earlier moment than before. The method takes the typed form as its argument, which makes the encoding in use obvious at each call. I prefer this to copying the sequence into every test, because the copies could drift apart.

`Cp437OnTheWire` has no counterpart, and the screen alone is a weaker witness for UTF-8. I add `Utf8OnTheWire`, which requires "≡" in its UTF-8 form and no 0xF0 byte. The second condition is sound because 0xF0 starts only four-byte UTF-8 sequences, and the UTF-8 form of "≡" is the three bytes 0xE2 0x89 0xA1. The characters of CP437 all fit in at most three bytes. I check the wire before the post in each case, because `Post` clears `Received()` halfway through.

A CP437 terminal that answers the question gets a test of its own. At present such a caller posts only unaccented text, and otherwise appears as the reader of a post made in UTF-8. The new test turns this around: the CP437 caller posts, then a UTF-8 caller arrives and must see the same characters on row 20, with the vacancy mark on row 8. Adding a second post to the existing test would be shorter, but both posts would carry the same text, and the last line of the file could not show which one it was. A separate test starts with a fresh directory from the fixture.

There is one combination in which I do not post: a UTF-8 terminal whose door speaks CP437, either because the terminal stays silent or because the switch says so. The emulator behind that terminal takes UTF-8 as it comes, so the door's bytes for é and ü are not valid text for it, and comparing row 20 would test the emulator and not the door. These runs keep their wire check and end the call as they do now. The CP437 terminal in the same loop does the posting, since its screen can show the result.

The switch test currently runs both switches in one body. If both posted there, they would write the same line into the same file, and the second file check could pass on the first one's post. I split it into `Utf8SwitchDecidesWithoutAsking` and `Cp437SwitchDecidesWithoutAsking`. The CP437 one loops over both terminals, so the UTF-8 terminal that would answer as UTF-8 if asked is still covered. The old test name disappears, so any filter that spells it out would need the new names; a filter on the suite's name still matches.

The check that no question is asked stays in both switch tests. It looks for `EncodingSample` in `Received()` directly after `Start`, before any post clears the buffer. In the silent terminal test the two-second bound is also measured before the post, so the extra typing does not count towards it. Only the first of the two runs in that loop posts, so the second run finds a wall with a single post on it. The UTF-8 test already shows that the vacancy mark is still drawn after one post.

All the new expectations rest on behaviour that the present tests state: the door works in CP437 inside, the file is UTF-8, and a caller's UTF-8 is converted on the way in. That CP437 input passes through unconverted follows from this, although the door's input code is still worth checking if the CP437 post fails. No change to the door is intended. The comment at the head of the file should also say that both directions are covered, so that whoever adds another way to decide the encoding knows to test typing as well.

@@ -1,6 +1,8 @@
 // The wall as callers on the terminals of today meet it: a terminal whose
 // clear does not home the cursor, a UTF-8 terminal that answers the door's
 // question, one that never answers, and the switches that decide instead.
+// Each way of deciding the encoding is checked in both directions: what the
+// caller sees, and what the caller types.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,11 +17,28 @@
 using e2e::Session;
 using e2e::Trim;
 
+// One post as a UTF-8 and as a CP437 keyboard send it, and the wall's line
+// (UTF-8) that either must become.
+const std::string SampleUtf8 = "Café über ½";
+const std::string SampleCp437 = "Caf\x82 \x81" "ber \xAB";  // split: "b" is a hex digit
+const std::string SampleOnTheWall = "café über ½ - (john doe)";
+
 class CallersE2e : public e2e::WallFixture {
  protected:
   void EndCall() {
     session->Send("\r");
     EXPECT_EQ(session->WaitExit(), 0);
+  }
+
+  // Posts the sample as `typed` and ends the call: the caller's screen and
+  // the wall's file must both have the characters that were meant.
+  void PostSampleAndEndCall(const std::string& typed) {
+    Post(typed);
+    EXPECT_EQ(Trim(session->Row(20)), SampleOnTheWall);
+    EndCall();
+    std::vector<std::string> wall = dir.Lines("SCRAWLX.DAT");
+    ASSERT_EQ(wall.size(), 17u);
+    EXPECT_EQ(wall.back(), SampleOnTheWall);  // the file is UTF-8, the door CP437 inside
   }
 };
 
@@ -53,6 +72,11 @@
 const std::string Rule = " ─";  // how both rules begin
 const std::string VacancyUtf8 = "≡ VACANCY ≡";
 
+// The wall's marks went out as UTF-8, not as their CP437 byte.
+bool Utf8OnTheWire(const Session& s) {
+  return s.Received().find("≡") != std::string::npos && s.Received().find('\xF0') == std::string::npos;
+}
+
 // The wall's marks went out as their CP437 byte, not as UTF-8.
 bool Cp437OnTheWire(const Session& s) {
   return s.Received().find('\xF0') != std::string::npos && s.Received().find("≡") == std::string::npos;
@@ -71,17 +95,29 @@
   EXPECT_EQ(s.Row(3), s.Row(21));
   EXPECT_EQ(Trim(s.Row(8)), VacancyUtf8);
   EXPECT_EQ(s.Row(2).substr(0, 5), " qwyx");
-  Post("Café über ½");
-  EXPECT_EQ(Trim(s.Row(20)), "café über ½ - (john doe)");
-  EndCall();
-  std::vector<std::string> wall = dir.Lines("SCRAWLX.DAT");
-  ASSERT_EQ(wall.size(), 17u);
-  EXPECT_EQ(wall.back(), "café über ½ - (john doe)");  // the file is UTF-8, the door CP437 inside
+  EXPECT_TRUE(Utf8OnTheWire(s));
+  PostSampleAndEndCall(SampleUtf8);
 
   Session& old = Start(Door());  // a BBS terminal, CP437
-  EXPECT_EQ(Trim(old.Row(20)), "café über ½ - (john doe)");
+  EXPECT_EQ(Trim(old.Row(20)), SampleOnTheWall);
   EXPECT_EQ(Trim(old.Row(8)), VacancyUtf8);
   EXPECT_TRUE(Cp437OnTheWire(old));
+  EndCall();
+}
+
+// The other way round: a BBS terminal answers as CP437 and its caller types
+// CP437; a UTF-8 caller after it reads the same characters.
+TEST_F(CallersE2e, Cp437TerminalPostsInCp437AndAUtf8CallerReadsIt) {
+  Session& s = Start(Door());
+  EXPECT_TRUE(Cp437OnTheWire(s));
+  PostSampleAndEndCall(SampleCp437);
+
+  e2e::Launch launch = Door();
+  launch.Caller = e2e::Terminal::Utf8;
+  Session& reader = Start(launch);
+  EXPECT_EQ(Trim(reader.Row(20)), SampleOnTheWall);
+  EXPECT_EQ(Trim(reader.Row(8)), VacancyUtf8);
+  EXPECT_TRUE(Utf8OnTheWire(reader));
   EndCall();
 }
 
@@ -96,7 +132,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     session->WaitQuiet();
     EXPECT_TRUE(Cp437OnTheWire(*session));
-    EndCall();
+    if (terminal == e2e::Terminal::Cp437) {
+      PostSampleAndEndCall(SampleCp437);
+    } else {
+      EndCall();  // a UTF-8 screen cannot show the CP437 post
+    }
   }
 }
 
@@ -105,7 +145,7 @@
 
 // Either switch decides without a question, whatever the terminal would
 // answer (the screen size is still asked).
-TEST_F(CallersE2e, EncodingSwitchesDecideWithoutAsking) {
+TEST_F(CallersE2e, Utf8SwitchDecidesWithoutAsking) {
   e2e::Launch utf8 = Door({"--encoding=utf8"});
   utf8.Caller = e2e::Terminal::Utf8;
   utf8.Mute = true;
@@ -113,14 +153,24 @@
   EXPECT_EQ(s.Received().find(EncodingSample), std::string::npos);
   EXPECT_EQ(Trim(s.Row(8)), VacancyUtf8);
   EXPECT_EQ(s.Row(21).substr(0, Rule.size()), Rule);
-  EndCall();
+  EXPECT_TRUE(Utf8OnTheWire(s));
+  PostSampleAndEndCall(SampleUtf8);
+}
 
-  e2e::Launch cp437 = Door({"--encoding=cp437"});
-  cp437.Caller = e2e::Terminal::Utf8;  // it would answer as UTF-8 if asked
-  Session& t = Start(cp437);
-  EXPECT_EQ(t.Received().find(EncodingSample), std::string::npos);
-  EXPECT_TRUE(Cp437OnTheWire(t));
-  EndCall();
+TEST_F(CallersE2e, Cp437SwitchDecidesWithoutAsking) {
+  // The UTF-8 terminal would answer as UTF-8 if asked.
+  for (e2e::Terminal terminal : {e2e::Terminal::Utf8, e2e::Terminal::Cp437}) {
+    e2e::Launch cp437 = Door({"--encoding=cp437"});
+    cp437.Caller = terminal;
+    Session& s = Start(cp437);
+    EXPECT_EQ(s.Received().find(EncodingSample), std::string::npos);
+    EXPECT_TRUE(Cp437OnTheWire(s));
+    if (terminal == e2e::Terminal::Cp437) {
+      PostSampleAndEndCall(SampleCp437);
+    } else {
+      EndCall();  // a UTF-8 screen cannot show the CP437 post
+    }
+  }
 }
 
 }  // namespace
